Some upstream pins implement only the basic seeking queries and answer E_NOTIMPL to CheckCapabilities, IsUsingTimeFormat, GetPositions and GetAvailable. CPosPassThru hands that E_NOTIMPL straight to the caller, even though the same pin can supply the facts through GetCapabilities, GetTimeFormat, GetCurrentPosition, GetStopPosition and GetDuration. Please have these four methods give a proper answer in that case, taking the available range as zero to the duration. If a basic query fails, its error should come back and the caller's storage should stay unwritten. Any result other than E_NOTIMPL must still pass through unchanged.

Today CheckCapabilities, IsUsingTimeFormat, GetPositions and GetAvailable each make one call on the peer's IMediaSeeking inside Forward and return whatever comes back. That is faithful, but a source that implements only the elementary queries makes these four useless to anyone seeking through a renderer or transform. E_NOTIMPL comes back even though the peer can supply every fact that the answer needs.

The four methods are derived queries. CheckCapabilities is a mask against GetCapabilities, IsUsingTimeFormat is a comparison with GetTimeFormat, and GetPositions is GetCurrentPosition together with GetStopPosition. GetAvailable is the loosest of them: for a source that does not track availability separately, zero to GetDuration is the sensible range. A source that has only part of its data, such as one still downloading, has reason to implement GetAvailable itself, and then its own answer is used.

I always ask the peer's own method first and fall back only on exactly E_NOTIMPL. Other failures mean that the peer understood the question and could not answer it, so covering them with a composed answer would hide a real error. Successes, S_FALSE included, also go back unchanged.

The fallback belongs inside the callable given to Forward, not after Forward returns. Forward itself produces E_NOTIMPL for a peer without seeking, and outside the callable I could not tell that case from an unimplemented method. Calling the object's own GetCurrentPosition and GetStopPosition would also look up the peer again each time, so a reconnection in between could mix two sources. Inside the callable, every query uses the same interface pointer, whose reference Forward holds until it returns. I want the comment on Forward to state that, because the fallbacks now rely on it.

For CheckCapabilities I keep in the caller's DWORD the requested bits that the peer has. The result is S_OK when all of them are there, S_FALSE when some are, and E_FAIL when none are. Take a request of 0x41, which is AM_SEEKING_CanSeekAbsolute with AM_SEEKING_CanPlayBackwards, against a peer whose GetCapabilities gives 0x21. Under the present code a peer that lacks CheckCapabilities yields E_NOTIMPL, and the caller learns nothing. With the fallback the DWORD becomes 0x1 and the result is S_FALSE. A request of 0 gives S_OK, since nothing requested is missing. This reads the DWORD after the peer has returned E_NOTIMPL, so it assumes that a peer without the method leaves the value alone.

GetPositions needs more care because it has two outputs. If I passed the caller's pointers directly to the two elementary queries, a failing GetStopPosition would leave a new current position beside an old stop position. I therefore read into locals and store them only once every wanted query has succeeded. With a current position of 20000000 and a stop position of 90000000, the caller gets E_NOTIMPL today and both values afterwards. If GetStopPosition fails, its error is returned and neither value is written. GetAvailable follows the same rule: with a duration of 90000000 it reports 0 and 90000000, and it writes nothing when GetDuration fails.

Null pointers still reach the peer's own method as they do now, but the fallback must not dereference them. A null argument to CheckCapabilities or IsUsingTimeFormat keeps the peer's E_NOTIMPL. In GetPositions and GetAvailable a single null output is skipped, so a caller can ask for just one value. If both are null there is nothing to answer, and E_NOTIMPL stands.

A composed GetPositions is not an atomic snapshot, because the current position can advance between the two queries. A caller that issued those queries itself would face the same gap, so I accept it. When an elementary query fails I return its own error instead of the earlier E_NOTIMPL, because it says more about what went wrong. A peer that answers E_NOTIMPL to everything still produces E_NOTIMPL from all four methods, so code that uses this result to detect an unseekable source keeps working.

Tests should use a fake peer whose four derived methods return E_NOTIMPL and whose elementary queries return known values, then check results and outputs, including the three CheckCapabilities outcomes and a matching and a differing time format. They should also cover a failing GetStopPosition with both outputs unchanged, null outputs, and a peer whose own GetPositions fails with something else, such as E_FAIL, which must come back without any elementary query being made. The comment at the top also has to change, since it says that the peer's result is returned as is.

@@ -1,7 +1,9 @@
 /*
  * Implements every IMediaSeeking method by passing its arguments unchanged to the pin connected to
  * the input pin. Each call finds the peer afresh through Forward, so it follows reconnections, and
- * it returns the peer's result as is. Pointer arguments, null included, reach the upstream pin
+ * it returns the peer's result as is, with one exception: when the peer answers E_NOTIMPL to
+ * CheckCapabilities, IsUsingTimeFormat, GetPositions or GetAvailable, the answer is put together
+ * from the peer's simpler queries. Pointer arguments, null included, reach the upstream pin
  * untouched.
  */
 #include "platform/graph/PosPassThru.h"
@@ -10,7 +12,8 @@
 
 // Asks the input pin for its peer and the peer for IMediaSeeking on each call. An unconnected
 // input gives VFW_E_NOT_CONNECTED, a peer without seeking gives E_NOTIMPL, and otherwise the
-// result of call is returned. Both references are released when Forward returns.
+// result of call is returned. Both references are held until Forward returns, so several queries
+// made by one call all reach the same peer.
 template <class Call>
 HRESULT CPosPassThru::Forward(Call call) {
     ComPtr<IPin> peer;
@@ -23,8 +26,20 @@
 HRESULT CPosPassThru::GetCapabilities(DWORD* c) {
     return Forward([&](IMediaSeeking* s) { return s->GetCapabilities(c); });
 }
+// The fallback leaves in c the requested bits that the peer has: S_OK when it has all of them,
+// S_FALSE when it has some, E_FAIL when it has none.
 HRESULT CPosPassThru::CheckCapabilities(DWORD* c) {
-    return Forward([&](IMediaSeeking* s) { return s->CheckCapabilities(c); });
+    return Forward([&](IMediaSeeking* s) {
+        HRESULT hr = s->CheckCapabilities(c);
+        if (hr != E_NOTIMPL || !c) return hr;
+        DWORD offered = 0;
+        hr = s->GetCapabilities(&offered);
+        if (FAILED(hr)) return hr;
+        const DWORD requested = *c;
+        *c = requested & offered;
+        if (*c == requested) return S_OK;
+        return *c ? S_FALSE : E_FAIL;
+    });
 }
 HRESULT CPosPassThru::IsFormatSupported(const GUID* f) {
     return Forward([&](IMediaSeeking* s) { return s->IsFormatSupported(f); });
@@ -36,7 +51,14 @@
     return Forward([&](IMediaSeeking* s) { return s->GetTimeFormat(f); });
 }
 HRESULT CPosPassThru::IsUsingTimeFormat(const GUID* f) {
-    return Forward([&](IMediaSeeking* s) { return s->IsUsingTimeFormat(f); });
+    return Forward([&](IMediaSeeking* s) {
+        HRESULT hr = s->IsUsingTimeFormat(f);
+        if (hr != E_NOTIMPL || !f) return hr;
+        GUID used = GUID_NULL;
+        hr = s->GetTimeFormat(&used);
+        if (FAILED(hr)) return hr;
+        return used == *f ? S_OK : S_FALSE;
+    });
 }
 HRESULT CPosPassThru::SetTimeFormat(const GUID* f) {
     return Forward([&](IMediaSeeking* s) { return s->SetTimeFormat(f); });
@@ -58,11 +80,33 @@
 HRESULT CPosPassThru::SetPositions(LONGLONG* current, DWORD cf, LONGLONG* stop, DWORD sf) {
     return Forward([&](IMediaSeeking* s) { return s->SetPositions(current, cf, stop, sf); });
 }
+// The fallback asks for each wanted position on its own and writes to the caller's storage only
+// when all of them are known. With both pointers null the peer's E_NOTIMPL stands.
 HRESULT CPosPassThru::GetPositions(LONGLONG* current, LONGLONG* stop) {
-    return Forward([&](IMediaSeeking* s) { return s->GetPositions(current, stop); });
+    return Forward([&](IMediaSeeking* s) {
+        HRESULT hr = s->GetPositions(current, stop);
+        if (hr != E_NOTIMPL) return hr;
+        LONGLONG currentValue = 0;
+        LONGLONG stopValue = 0;
+        if (current && FAILED(hr = s->GetCurrentPosition(&currentValue))) return hr;
+        if (stop && FAILED(hr = s->GetStopPosition(&stopValue))) return hr;
+        if (current) *current = currentValue;
+        if (stop) *stop = stopValue;
+        return hr;
+    });
 }
+// The fallback takes the whole duration as available.
 HRESULT CPosPassThru::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
-    return Forward([&](IMediaSeeking* s) { return s->GetAvailable(earliest, latest); });
+    return Forward([&](IMediaSeeking* s) {
+        HRESULT hr = s->GetAvailable(earliest, latest);
+        if (hr != E_NOTIMPL || (!earliest && !latest)) return hr;
+        LONGLONG duration = 0;
+        hr = s->GetDuration(&duration);
+        if (FAILED(hr)) return hr;
+        if (earliest) *earliest = 0;
+        if (latest) *latest = duration;
+        return hr;
+    });
 }
 HRESULT CPosPassThru::SetRate(double rate) {
     return Forward([&](IMediaSeeking* s) { return s->SetRate(rate); });
